Under the Skip policy with nobody at the screen, a rewarded video is meant to count as not watched. Today one advance() step that covers the rest of its countdown reports it as watched to the end. A rewarded video refused because another card is on screen logs the same line as one refused because no ad is on offer. The conditions for opening, running down and ending a card are also repeated across several methods. Settle each of them once, make Skip leave a running video unwatched however long the step, and let the refusal line name the card on screen.

The part of the service I want to rework is everything that decides what a sponsor card may do: whether it may open, how long it runs, when its buttons appear and what its ending counts as. Those decisions are written inline in showInterstitial(), isRewardedVideoAvailable(), showVideo(), openCard(), skip(), close(), leave() and advance(), and several of them appear more than once. The repetition already hides one wrong result and one vague log line, so I treat this as a rewrite of the card logic and not as a tidy-up.

The wrong result is in advance(). It first subtracts the step from card_.secondsLeft, then computes whether the countdown is over, and only then looks at the policy. Under AdPolicy::Skip it calls leave(), and leave() passes card_.secondsLeft <= 0 to endCard() as the watched argument. The Skip player is therefore judged on the countdown after the step has been taken off, although the header says that this player leaves at once and that the video counts as not watched.

With values: a video opens with 5 seconds, the policy is Skip, interactive_ is false, and the caller runs advance(6.0f). The present lines set secondsLeft to max(0, 5 - 6), which is 0, so leave() calls endCard(true) and the result says watched. With advance(0.5f) secondsLeft is 4.5 and the same path gives endCard(false). The length of a single step thus decides whether somebody who is supposed to walk away gets the reward.

In normal play this is probably rare, because ServicesModule passes the engine's unscaled delta time and the engine caps a frame at a third of a second. It can still happen to a caller that drives advance() directly with a large step, and to a card that has only a fraction of a second left when the policy takes over. The contract does not mention step length, so the code should not depend on it.

The smallest remedy would be to call endCard(false) in the Skip branch. I prefer to let Skip act before the step is counted. leave() then sees the time that was left when the frame began: 5 seconds in the example, so the video is unwatched for a step of 0.5 or of 6. A card whose countdown had already reached zero in an earlier frame, for example with a person at the screen who then hands over to the policy, still ends as watched, as it does now. That is fair, because its time really did run out, and a hard-coded false would change that case for no reason.

Moving the Skip branch forward loses nothing else. The card is gone at the end of the same advance() call in both versions, leave() does not depend on closeAllowed, and clock_ is stepped at the top of the function before the card is looked at. The frequency cap therefore measures the same real time as before.

The second visible problem is in showVideo(). It asks isRewardedVideoAvailable() and the cap in one condition, and then asks isRewardedVideoAvailable() again inside the branch to work out which of them refused. It needs a comment to explain that inference. Since isRewardedVideoAvailable() merges the policy and the card into one answer, the log can only say "no rewarded video to show" for both. showInterstitial() tests the same three conditions in the same order, but one at a time, and it does name the card on screen.

I want one function that returns the reason. refusalOf() takes the policy, the card and whether the cap applies, and returns a Refusal: None, Unavailable, CardShown or Capped. The order is the one that showInterstitial() uses today, so a request that fails on several counts gets the same first reason. showInterstitial() passes unpaidCapped(), showVideo() passes it only when the video does not pay, and isRewardedVideoAvailable() passes false, because it has no way to know what kind of reward the caller will ask for. A paying video stays uncapped.

Then logRefusal() turns the reason into a line. The interstitial's three lines keep their wording, and so do the lines for an unavailable video and for a capped one. Only the case with a card up changes: a video asked for while an interstitial is shown now logs "Advertising: no rewarded video to show while another card (interstitial) is on screen". I keep the old words as the beginning of that line on purpose, so that a script or test searching the log for "no rewarded video to show" still finds it.

openCard() picks the duration and the skip flag with two separate comparisons on kind. I put those facts into a small CardRules struct, with one constant for each kind, built from kInterstitialSeconds and kVideoSeconds, and a freshCard() helper that fills a SponsorCard from it. A default SponsorCard already has closeAllowed false, so the helper does not need to set it. openCard() keeps the parts that involve the service: the mark for the unpaid gap, holding the game and the log line, which reads the duration from the card.

The countdown becomes runDown(), and the test for its end becomes finished(). closeAllowed keeps its threshold: it is set once duration minus secondsLeft reaches kCloseAfterSeconds, or when nothing is left. For a video stepped by 2 seconds, secondsLeft is 3 and the difference is 2, so the close button appears in that same step, exactly as now. It must still be set before advance() calls close(), because close() refuses without it, and running the card down first guarantees that.

For the endings, exitOpen() answers whether skip, close or leave is possible on the card, and the three public methods ask it. close() and leave() pass finished() as the watched argument, and skip() keeps passing false. The controller handling in the app tries close() and then skip(), and it uses leave() for the back button, so their return values have to stay as they are: false with no card up, and false while the button concerned is missing. They do.

All of this has to stay inside the source file. The header declares the class and is included elsewhere, and nothing here needs a new member: the helpers work on AdPolicy, AdKind and SponsorCard, which are public, so they can be free functions in the anonymous namespace. The private Pending type stays in the member functions. The comment at the top of the file says that the policy acts after the countdown, which will no longer be true for Skip, so that sentence has to change too.

Tests should pin down the step length first: under Skip, a video followed by one advance(6.0f) and one further frame must deliver watched false, and the same calls under Watch must deliver true. A video that has run out with interactive mode on, then handed to Skip, should still deliver true. Another case should request a video while an interstitial is up, check that the line names the interstitial, and check that the unwatched result still arrives in the next frame. Finally, closeAllowed should be false just under 2 seconds into a video and true at 2.

@@ -3,8 +3,12 @@
  * process-wide object. A video request either opens the card or, when it cannot, queues a result
  * marked unwatched; ending a video's card queues the result kept since it opened. advance() drives
  * the rest: it steps the frame number and the clock, delivers results queued in earlier frames,
- * then counts the card down and lets the policy act when no person does. Opening a card sets the
- * engine's interrupted flag and ending it clears the flag.
+ * then runs the card. When no person is there to act, the Skip policy leaves the card before its
+ * countdown moves, and any other policy closes it once the countdown is over. Opening a card sets
+ * the engine's interrupted flag and ending it clears the flag.
+ *
+ * What a card may do (open, show its buttons, end) is settled by the free functions at the top;
+ * the service's methods ask them and carry out the answer.
  */
 #include "platform/services/Advertising.h"
 
@@ -30,6 +34,97 @@
 // spans x from 0.82 to 0.97 and y from 0.88 to 0.96.
 bool inside(Vec2 p, Vec4 r) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
+// What sets one kind of card apart from the other.
+struct CardRules {
+  float seconds;   // real time its countdown runs
+  bool skippable;  // it carries the skip button from the start
+};
+
+constexpr CardRules kInterstitialRules{AdvertisingService::kInterstitialSeconds, true};
+constexpr CardRules kVideoRules{AdvertisingService::kVideoSeconds, false};
+
+const CardRules& rulesOf(AdKind kind) {
+  return kind == AdKind::Interstitial ? kInterstitialRules : kVideoRules;
+}
+
+// Why a request for a card is turned down; None lets the card open.
+enum class Refusal {
+  None,
+  Unavailable,  // the policy has no ad on offer
+  CardShown,    // another card is on screen
+  Capped,       // the card pays nothing and the last such card is too recent
+};
+
+// The reasons are tested in this order, so a request that fails on several counts is answered
+// with the first. `capped` is false for a card that the frequency cap does not touch.
+Refusal refusalOf(AdPolicy policy, const SponsorCard& card, bool capped) {
+  if (policy == AdPolicy::Unavailable) return Refusal::Unavailable;
+  if (card.shown) return Refusal::CardShown;
+  if (capped) return Refusal::Capped;
+  return Refusal::None;
+}
+
+// One line for a request turned down. `onScreen` is the kind of the card that is up and is only
+// read for CardShown.
+void logRefusal(AdKind wanted, Refusal refusal, AdKind onScreen) {
+  const bool video = wanted == AdKind::RewardedVideo;
+  switch (refusal) {
+    case Refusal::None:
+      return;
+    case Refusal::Unavailable:
+      Log::info("Advertising: no {} to show", kindName(wanted));
+      return;
+    case Refusal::CardShown:
+      if (video)
+        Log::info("Advertising: no rewarded video to show while another card ({}) is on screen", kindName(onScreen));
+      else
+        Log::info("Advertising: interstitial not shown, a {} is on screen", kindName(onScreen));
+      return;
+    case Refusal::Capped:
+      Log::info("Advertising: {} not shown, {} was shown less than {} s ago", kindName(wanted),
+                video ? "a card" : "one", AdvertisingService::kUnpaidGapSeconds);
+      return;
+  }
+}
+
+// A card of this kind as it goes up: the whole countdown ahead and no close button yet.
+SponsorCard freshCard(AdKind kind, bool pays) {
+  const CardRules& rules = rulesOf(kind);
+  SponsorCard card;
+  card.shown = true;
+  card.kind = kind;
+  card.pays = pays;
+  card.duration = rules.seconds;
+  card.secondsLeft = rules.seconds;
+  card.skipAllowed = rules.skippable;
+  return card;
+}
+
+// True once the countdown is over; a video that ends from then on counts as watched.
+bool finished(const SponsorCard& card) { return card.secondsLeft <= 0; }
+
+// Takes `seconds` off the countdown and puts the close button up when it is due. A 5-second video
+// gets it with 3 seconds left.
+void runDown(SponsorCard& card, float seconds) {
+  card.secondsLeft = std::max(0.0f, card.secondsLeft - seconds);
+  const float elapsed = card.duration - card.secondsLeft;
+  if (finished(card) || elapsed >= AdvertisingService::kCloseAfterSeconds) card.closeAllowed = true;
+}
+
+// The ways off a card: its two buttons and the back key.
+enum class CardExit { Skip, Close, Leave };
+
+// Whether the card can be ended that way now; never when no card is up.
+bool exitOpen(const SponsorCard& card, CardExit exit) {
+  if (!card.shown) return false;
+  switch (exit) {
+    case CardExit::Skip: return card.skipAllowed;
+    case CardExit::Close: return card.closeAllowed;
+    case CardExit::Leave: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<AdPolicy> parseAdPolicy(std::string_view name) {
@@ -86,23 +181,18 @@
 }
 
 void AdvertisingService::showInterstitial() {
-  if (policy_ == AdPolicy::Unavailable) {
-    Log::info("Advertising: no interstitial to show");
-    return;
-  }
-  if (card_.shown) {
-    Log::info("Advertising: interstitial not shown, a {} is on screen", kindName(card_.kind));
-    return;
-  }
-  if (unpaidCapped()) {
-    Log::info("Advertising: interstitial not shown, one was shown less than {} s ago", kUnpaidGapSeconds);
+  // An interstitial pays nothing, so the cap always applies to it.
+  const Refusal refusal = refusalOf(policy_, card_, unpaidCapped());
+  if (refusal != Refusal::None) {
+    logRefusal(AdKind::Interstitial, refusal, card_.kind);
     return;
   }
   openCard(AdKind::Interstitial, false);
 }
 
 bool AdvertisingService::isRewardedVideoAvailable() const {
-  return policy_ != AdPolicy::Unavailable && !card_.shown;
+  // The cap is left out: it depends on whether the video will pay, which only the request tells.
+  return refusalOf(policy_, card_, false) == Refusal::None;
 }
 
 bool AdvertisingService::unpaidCapped() const {
@@ -127,13 +217,11 @@
 
 void AdvertisingService::showVideo(Pending p, AdReward reward) {
   const bool pays = reward == AdReward::Pays;
-  if (!isRewardedVideoAvailable() || (!pays && unpaidCapped())) {
-    // In this branch an available video can only mean that the cap refused it, so the test picks
-    // the matching log line.
-    if (isRewardedVideoAvailable())
-      Log::info("Advertising: rewarded video not shown, a card was shown less than {} s ago", kUnpaidGapSeconds);
-    else
-      Log::info("Advertising: no rewarded video to show");
+  // A video that pays is never capped.
+  const Refusal refusal = refusalOf(policy_, card_, !pays && unpaidCapped());
+  if (refusal != Refusal::None) {
+    logRefusal(AdKind::RewardedVideo, refusal, card_.kind);
+    // The caller is still answered, with a result marked unwatched.
     p.frame = frame_;
     queue(std::move(p));
     return;
@@ -166,19 +254,11 @@
 }
 
 void AdvertisingService::openCard(AdKind kind, bool pays) {
-  float seconds = kind == AdKind::Interstitial ? kInterstitialSeconds : kVideoSeconds;
-  card_ = SponsorCard{};
-  card_.shown = true;
-  card_.kind = kind;
-  card_.pays = pays;
-  card_.duration = seconds;
-  card_.secondsLeft = seconds;
-  card_.skipAllowed = kind == AdKind::Interstitial;
-  card_.closeAllowed = false;
+  card_ = freshCard(kind, pays);
   // The gap is measured from the opening of the card, not from its end.
   if (!pays) lastUnpaidAt_ = clock_;
   holdGame(true);
-  Log::info("Advertising: {} shown by {} ({} s)", kindName(kind), kNetwork, seconds);
+  Log::info("Advertising: {} shown by {} ({} s)", kindName(kind), kNetwork, card_.duration);
 }
 
 void AdvertisingService::endCard(bool watched) {
@@ -204,21 +284,21 @@
 void AdvertisingService::queue(Pending pending) { pending_.push_back(std::move(pending)); }
 
 bool AdvertisingService::skip() {
-  if (!card_.shown || !card_.skipAllowed) return false;
+  if (!exitOpen(card_, CardExit::Skip)) return false;
   endCard(false);
   return true;
 }
 
 bool AdvertisingService::close() {
-  if (!card_.shown || !card_.closeAllowed) return false;
+  if (!exitOpen(card_, CardExit::Close)) return false;
   // A video closed after 2 of its 5 seconds has 3 left and counts as unwatched.
-  endCard(card_.secondsLeft <= 0);
+  endCard(finished(card_));
   return true;
 }
 
 bool AdvertisingService::leave() {
-  if (!card_.shown) return false;
-  endCard(card_.secondsLeft <= 0);
+  if (!exitOpen(card_, CardExit::Leave)) return false;
+  endCard(finished(card_));
   return true;
 }
 
@@ -237,7 +317,9 @@
 
 void AdvertisingService::advance(float realDt) {
   ++frame_;
-  clock_ += std::max(0.0f, realDt);
+  // The clock and the card take the same step; a negative realDt counts as no time at all.
+  const float step = std::max(0.0f, realDt);
+  clock_ += step;
   if (!pending_.empty()) {
     // A callback may ask for another video; it must wait for the next frame, so the due ones are
     // moved out before any runs.
@@ -252,18 +334,16 @@
     delivering_.clear();
   }
   if (!card_.shown) return;
-  card_.secondsLeft = std::max(0.0f, card_.secondsLeft - std::max(0.0f, realDt));
-  bool over = card_.secondsLeft <= 0;
-  // Set before the policy acts, since close() below does nothing without it. A 5-second video gets
-  // it with 3 seconds left.
-  if (over || card_.duration - card_.secondsLeft >= kCloseAfterSeconds) card_.closeAllowed = true;
+  // Skip walks away before this frame's time is counted, so a video still running ends unwatched
+  // however long the frame was.
+  if (!interactive_ && policy_ == AdPolicy::Skip) {
+    leave();
+    return;
+  }
+  // Run down first: close() does nothing until the close button is up.
+  runDown(card_, step);
   // With a person at the screen a finished card stays up until a button or leave() ends it.
-  if (interactive_) return;
-  if (policy_ == AdPolicy::Skip) {
-    leave();
-  } else if (over) {
-    close();
-  }
+  if (!interactive_ && finished(card_)) close();
 }
 
 void AdvertisingService::deliver(Pending& p) {
